The in-place transfer tests can see that a Receive File or Send File dialog opens and goes away, but not much more. They cannot tell which file, path or member a dialog was opened on, whether a receive dialog finished after a save or was merely closed, or whether a lookup reply got through to it. A manager that mixed these up would still pass. Please have the tests cover these points, together with transfers being switched off while an accepted file is still on its way. The existing checks should all stay.

The fakes in this test stand in for the two dialog windows, and the manager reaches those windows through a narrow interface. It opens them with certain arguments, calls methods on them while they are open, and ends them. A test of the manager should therefore check all three kinds of contact, and at present the fakes throw away most of the evidence.

The clearest loss is on opening. `FakeSite::OpenSendDialog` leaves its path, member id and member name unnamed, and its comment says outright that tests can see that a dialog opened but not what it was opened with. `FakeSite::OpenReceiveDialog` leaves the sender's name unnamed and passes the id and file on to a dialog that keeps them in private members. If the manager swapped two members or passed the wrong path, `send` would be non-null all the same.

The second loss is in how a receive dialog ends. `Finish` simply calls `Close`, and the comment above it admits that a null `site.receive` cannot tell which of them was called. The interface gives the two methods different meanings: `Finish` says that the file was saved, while `Close` stops waiting and destroys the window. The test for a file named like the preview marker carries the message "the dialog finished", yet its check on a null pointer would pass just as well after a plain close.

The third loss is `OnLookupReply`, whose body in the fake is empty. The manager has a method of the same name that takes a request id and a `TmblList`, and the receive dialog is the only one of the two dialogs that accepts such a reply. With an empty body, a reply that is forwarded and a reply that is lost look the same.

The natural place for the missing evidence is the site, not the dialogs. A dialog deletes itself when it ends, so anything stored in it goes at the very moment a test wants to ask how it ended. The site outlives both the dialog and the manager, because the fixture declares it before the manager and the table rows build theirs in the same order. It already collects boxes, statuses and whispers in vectors, so more vectors beside them fit the way the file works.

For openings I want two small structs, one per dialog, because the arguments differ. The receive side keeps the sender's id, the sender's name and a copy of the `CTransferFile`, which gives a test the transfer id, owner, name, size and preview flag together. The copy matters because the object passed on opening may be gone by the time a test looks at it. The send side keeps the path, the member id and the member name.

For endings I choose a list of words, "finished" and "closed", over a flag or an enum. A list also shows a dialog that ends more than once across a test, and a failed comparison prints something readable. `Finish` and `Close` then both go through one private `End`, which notes the word and afterwards does what `Close` does today: it clears the site's pointer, reports to the manager and deletes the object. That order has to survive, since the manager must find no open dialog inside `OnReceiveDialogGone`, and since the call still reads the dialog's members.

The marker-name test shows the difference with concrete values. The peer offers "~Preview" with size 2, the accept names a real path with the preview flag off, and the data "ok" arrives. Under the present lines the only thing known about the dialog at the end is that `site.receive` is null, and a manager calling `Close` gives exactly the same result. Under the new lines `site.receiveEndings` holds the single entry "finished", and a manager that called `Close` would leave "closed" there and fail.

The failed-request table is the counterpart. For member 0x30 with code 3 the dialog stays open, so the list of endings must be empty. For `kPeer`, with code 3 as well as with `kMayNotWhisper`, the failure is taken and nothing has been saved, so the list must hold one "closed". I am relying here on the interface's description of `Finish` as the call for a saved file. The manager probably follows it, and this expectation is the point of the check.

For opening, I want an offer table with two rows: "a.gif" of 3 bytes from "Peer", and "my file.txt" of 70000 bytes from "Other". The second size needs more than two bytes on the wire and stays under the in-place limit of 130048, so a size cut short would show up. Both rows keep `kPeer` as sender, because `PeerHeader` fixes the owner to that id and the protocol checks the sender of a packet against the transfer it names. The display name is what varies, so it goes through `OnWhisperData` directly.

The send side uses two files that really exist in the temporary folder, and a different member for each. Real files keep the test independent of whether the manager or the dialog looks at the path first. Both openings go through the same manager with a close in between, so the test also requires the manager to open a dialog again once the previous one has reported itself gone. I leave aside a second `SendFileTo` while a dialog is open, since the interface does not say what should happen then.

The lookup test needs three moments: before any dialog, while one is open, and after the session has closed. Replies 7 and 9 fall outside the dialog's life and must be harmless, whereas reply 8 must arrive with its id and the very same list. An empty `TmblList` is enough, because the manager's part is to hand the reply on and comparing the address shows that it did. The stored pointer is only compared and never followed, so it cannot cause trouble later. The close goes through `CloseSession`, which lets the same test pin down that this path ends the dialog as "closed".

The fake site also has an `allowed` switch that deserves a test about dialogs. The protocol's header says that while transfers are off, only data for an open transfer is taken, and offers and accepts are refused. So a file accepted before the switch must still be written and finish its dialog, and a new offer after it must open nothing. I check the number of openings as well as the null pointer, so a dialog that flashed up and went away again would be caught. I do not pin down the bytes of the refusal, because the manager's dialogs are the subject here and the wire format is better checked against the engine itself.

Nothing outside the test has to change, as the interfaces already carry all this information. `TmblList` is now created as an object, so its header should be included directly and not left to arrive through the protocol's header. The comments that describe the old blind spots have to go or be reworded, in particular the ones on `Finish`, on the dropped path and member, and on who clears the site's pointers. The existing checks stay as they are, with the new ones placed beside them.

@@ -9,6 +9,7 @@
 #include "client/media/inplace/CInPlaceTransfer.h"
 #include "client/media/inplace/TransferStringIds.h"
 #include "lib/tmbl/TmblBuffer.h"
+#include "lib/tmbl/TmblList.h"
 #include "platform/base/AtomicFile.h"
 #include "testing/support/TempFolder.h"
 #include "tests/client/core/services/RecordingChatLines.h"
@@ -104,10 +105,31 @@
     std::vector<std::string> statuses;
     int posted = 0;
     int rescans = 0;
-    // Not owned: set on opening and cleared by the dialog's own Close, so null means closed. A
-    // copy of the pointer kept past Close would dangle.
+    // Not owned: set on opening and cleared by the dialog itself as it ends, so null means gone. A
+    // copy of the pointer kept past that would dangle.
     FakeReceiveDialog* receive = nullptr;
     FakeSendDialog* send = nullptr;
+
+    // What each dialog was opened with. The file is a copy, as the manager's object need not
+    // outlive the call.
+    struct ReceiveOpening
+    {
+        uint32_t senderId;
+        std::string senderName;
+        CTransferFile file;
+    };
+    struct SendOpening
+    {
+        std::string path;
+        uint32_t memberId;
+        std::string memberName;
+    };
+    std::vector<ReceiveOpening> receiveOpenings;
+    std::vector<SendOpening> sendOpenings;
+    // "finished" or "closed" for each receive dialog that ended, in order.
+    std::vector<std::string> receiveEndings;
+    // The replies handed to a receive dialog. The lists are only compared by address.
+    std::vector<std::pair<uint32_t, const TmblList*>> lookups;
 };
 
 // Dialogs that delete themselves on Close and report back, as the windows do.
@@ -125,28 +147,35 @@
         previews.push_back(
             std::string(reinterpret_cast<const char*>(file.m_data.data()), file.m_data.length()));
     }
-    // Finish and Close end alike, so a null site.receive cannot tell which of them was called.
-    void Finish() override { Close(); }
+    // Both delete the dialog, so the site keeps the word that tells them apart.
+    void Finish() override { End("finished"); }
+    void Close() override { End("closed"); }
+    void Enable(bool enable) override { enabled = enable; }
+    // Noted in the site, so that a test can still look once this dialog has gone.
+    void OnLookupReply(uint32_t requestId, const TmblList& list) override
+    {
+        m_site.lookups.push_back({requestId, &list});
+    }
+
+    std::vector<std::string> previews;
+    bool enabled = true;
+
+private:
     // The site's pointer is cleared before the manager is told, so whatever runs inside
     // OnReceiveDialogGone already finds no open dialog. The deletion comes last because the call
     // before it still reads m_manager, m_sender and m_file.
-    void Close() override
-    {
+    void End(const char* how)
+    {
+        m_site.receiveEndings.push_back(how);
         m_site.receive = nullptr;
         m_manager.OnReceiveDialogGone(m_sender, m_file);
         delete this;
     }
-    void Enable(bool enable) override { enabled = enable; }
-    void OnLookupReply(uint32_t, const TmblList&) override {}
-
-    std::vector<std::string> previews;
-    bool enabled = true;
-
-private:
+
     CInPlaceTransfer& m_manager;
     FakeSite& m_site;
     uint32_t m_sender;
-    // A copy, so that Close can still name the transfer after the object passed on opening has
+    // A copy, so that End can still name the transfer after the object passed on opening has
     // gone.
     CTransferFile m_file;
 };
@@ -179,19 +208,19 @@
 };
 
 IReceiveFileDialog* FakeSite::OpenReceiveDialog(CInPlaceTransfer& manager, uint32_t senderId,
-                                                const std::string&, const CTransferFile& file)
-{
-    // Has no owner but itself; Close frees it. Opening a second one before the first is closed
-    // would overwrite the only pointer to it that the site has.
+                                                const std::string& senderName, const CTransferFile& file)
+{
+    receiveOpenings.push_back({senderId, senderName, file});
+    // Has no owner but itself; Finish or Close frees it. Opening a second one before the first has
+    // ended would overwrite the only pointer to it that the site has.
     receive = new FakeReceiveDialog(manager, *this, senderId, file);
     return receive;
 }
 
-ISendFileDialog* FakeSite::OpenSendDialog(CInPlaceTransfer& manager, const std::string&, uint32_t,
-                                          const std::string&)
-{
-    // Path and member are dropped, so tests can see that a dialog opened but not what it was
-    // opened with.
+ISendFileDialog* FakeSite::OpenSendDialog(CInPlaceTransfer& manager, const std::string& path,
+                                          uint32_t memberId, const std::string& memberName)
+{
+    sendOpenings.push_back({path, memberId, memberName});
     send = new FakeSendDialog(manager, *this);
     return send;
 }
@@ -295,6 +324,7 @@
     PeerSendsData("~Preview", "ok");
     EXPECT_EQ(win::test::ReadWholeFile(folder.path("~Preview")), "ok");
     EXPECT_EQ(site.receive, nullptr) << "the dialog finished";
+    EXPECT_EQ(site.receiveEndings, std::vector<std::string>{"finished"}) << "and was not just closed";
 }
 
 // Each row prepares a target, saves the three bytes "new" to it and checks content, mode,
@@ -520,6 +550,10 @@
         subject.SendAccept(kPeer, "Peer", file);
         EXPECT_EQ(subject.OnRequestDone(c.member, c.code), c.taken) << c.member << "/" << c.code;
         EXPECT_EQ(fresh.receive == nullptr, c.taken) << c.member << "/" << c.code;
+        // Nothing was saved, so the dialog must not end as a finished one.
+        EXPECT_EQ(fresh.receiveEndings,
+                  c.taken ? std::vector<std::string>{"closed"} : std::vector<std::string>{})
+            << c.member << "/" << c.code;
         EXPECT_EQ(fresh.boxes.size(), c.box ? 1u : 0u) << c.member << "/" << c.code;
         if (c.box) {
             EXPECT_EQ(fresh.boxes[0], std::make_pair(IDS_INFORMATION, std::string("User Peer not found.")));
@@ -572,6 +606,89 @@
         EXPECT_EQ(site.send->gesture, path);
         EXPECT_EQ(site.selectedGesture, "") << "the palette's selection is cleared";
     }
+}
+
+TEST_F(InPlaceTransferTest, ReceiveDialogOpensOnTheOfferedFile)
+{
+    struct Case
+    {
+        const char* sender;
+        const char* name;
+        uint32_t size; // 70000 does not fit in two bytes
+    };
+    const Case cases[] = {{"Peer", "a.gif", 3}, {"Other", "my file.txt", 70000}};
+    for (const Case& c : cases) {
+        FakeSite fresh;
+        CInPlaceTransfer subject(fresh, fresh, fresh);
+        const Bytes offer = Packet({{6, 1, 0}, PeerHeader(c.name, c.size)});
+        // Not through Deliver, which would call every sender Peer.
+        subject.OnWhisperData(kPeer, c.sender, TmblBuffer(uint32_t(offer.size()), offer.data(), true));
+        ASSERT_EQ(fresh.receiveOpenings.size(), 1u) << c.name;
+        const FakeSite::ReceiveOpening& opening = fresh.receiveOpenings[0];
+        EXPECT_EQ(opening.senderId, kPeer) << c.name;
+        EXPECT_EQ(opening.senderName, c.sender) << c.name;
+        EXPECT_EQ(opening.file.m_transferId, 1u) << c.name;
+        EXPECT_EQ(opening.file.m_owner, kPeer) << c.name;
+        EXPECT_EQ(opening.file.m_name, c.name);
+        EXPECT_EQ(opening.file.m_size, c.size) << c.name;
+        EXPECT_FALSE(opening.file.m_preview) << c.name;
+        fresh.receive->Close();
+        EXPECT_FALSE(subject.IsReceiveFileOpen()) << c.name;
+    }
+}
+
+TEST_F(InPlaceTransferTest, SendDialogOpensOnThePathAndMember)
+{
+    struct Case
+    {
+        std::string path;
+        uint32_t memberId;
+        const char* memberName;
+    };
+    const Case cases[] = {{folder.write("x.gif", "GIF"), kPeer, "Peer"},
+                          {folder.write("y.txt", "text"), 0x30, "Other"}};
+    // One manager for both rows: it has to open a dialog again once the first has gone.
+    for (const Case& c : cases) {
+        manager.SendFileTo(c.path, c.memberId, c.memberName);
+        ASSERT_NE(site.send, nullptr) << c.path;
+        EXPECT_EQ(site.sendOpenings.back().path, c.path);
+        EXPECT_EQ(site.sendOpenings.back().memberId, c.memberId) << c.path;
+        EXPECT_EQ(site.sendOpenings.back().memberName, c.memberName) << c.path;
+        site.send->Close();
+        EXPECT_FALSE(manager.IsSendFileOpen()) << c.path;
+    }
+    EXPECT_EQ(site.sendOpenings.size(), 2u);
+}
+
+TEST_F(InPlaceTransferTest, LookupReplyGoesToTheOpenReceiveDialog)
+{
+    const TmblList reply;
+    manager.OnLookupReply(7, reply); // nothing open: nothing to do
+    PeerOffers("a.gif", 1);
+    manager.OnLookupReply(8, reply);
+    ASSERT_EQ(site.lookups.size(), 1u);
+    EXPECT_EQ(site.lookups[0].first, 8u);
+    EXPECT_EQ(site.lookups[0].second, &reply);
+    manager.CloseSession();
+    EXPECT_EQ(site.receiveEndings, std::vector<std::string>{"closed"});
+    // A late reply finds the dialog deleted.
+    manager.OnLookupReply(9, reply);
+    EXPECT_EQ(site.lookups.size(), 1u);
+}
+
+TEST_F(InPlaceTransferTest, SwitchedOffTransfersFinishTheAcceptedFileButOpenNoDialog)
+{
+    PeerOffers("a.txt", 2);
+    Accept("a.txt", 2, folder.path("a.txt"), false);
+    site.allowed = false;
+    PeerSendsData("a.txt", "ok");
+    EXPECT_EQ(win::test::ReadWholeFile(folder.path("a.txt")), "ok");
+    EXPECT_EQ(site.receiveEndings, std::vector<std::string>{"finished"});
+
+    // The first dialog has gone, so only the switch can keep this offer from opening one.
+    Deliver(kPeer, Packet({{6, 1, 0}, PeerHeader("b.txt", 2)}));
+    EXPECT_EQ(site.receive, nullptr);
+    EXPECT_EQ(site.receiveOpenings.size(), 1u);
 }
 
 TEST_F(InPlaceTransferTest, EnableDialogsReachesEachOpenDialog)
